zoomtown-strings tells translators whether a string table can be parsed, but not whether its entries make sense. A table where an entry has no key or value, has an empty key, or repeats the key of an earlier entry passes with exit status 0, and the reader has to spot the fault in the JSON. Add a `--lint` option that lists these faults in the file's report under `problems`, names them on the error stream and makes the run return 1. It should also work with `--tree`, and the usage line should mention it. Runs without the option must behave as before.

The run loads each file and builds a report from the root, either as entries or as the tree. The status starts at 0, and the success path never touches it. A file that loads is therefore a good file, whatever its table contains. The tool shows what the game will read, but it has no opinion about it.

That matters because the faults in question are well-formed XML. Suppose `t.xml` is `<t><e><k>^a</k><v>1</v></e><e><k>^a</k></e></t>`. Today the report is `{"file":"t.xml","entries":[{"key":"^a","value":"1"},{"key":"^a","value":null}]}`, the error stream stays empty and the run returns 0. The second entry both repeats `^a` and lacks a value, and a build step that looks at the status learns nothing of either fault.

I want this to be opt-in. The tool is also run from tests and from a fuzz target through `RunStringsCheck`, and these may compare the output or the status with what they know today. If the checks always ran, a table that now gives 0 could suddenly give 1, and each report would gain a field. With `--lint` as a separate flag, a call without it takes the same path as before. Today the argument `--lint` is refused as an unknown option with status 2, so no working call can depend on it.

The check reads the table through `TableEntries` and does not walk the children of the root by itself. That class exists so that the localizer and the checker agree on what a key and a value are, and a second reading of the tree could drift away from it. It also hands out optional texts, so an absent key and an empty key are already distinct. For the file above, `--lint` keeps the same `entries` and adds a `problems` array with two objects, both for entry 1 with the key `^a`: one says `key repeats entry 0`, the other says `no value`. The run then returns 1.

An entry without a first child element cannot have a second one. Reporting both a missing key and a missing value would describe one fault twice, so `no key` stands alone. An entry that has a key can still have two independent faults, as entry 1 does in the example, and then both are listed. An empty key is reported as empty and is not entered in the map of keys seen so far, so two entries with empty keys give two `empty key` messages and no complaint about repetition. I let an empty value pass, because a text can be blank on purpose.

To find repeats I use an `std::unordered_map` from the key to the position where it first occurs. Comparing each entry with all earlier ones would need no map, but it grows quadratically, and string tables can be long. The map keeps the first position even if the same key comes a third time, so each repeat points back to the same entry. The map's keys are `std::string_view`s into texts that the entries keep alive. For that reason the `TableEntries` object has to be a named variable that lives as long as the map does.

Positions count from 0, because they are meant to index the `entries` array in the same report. They do not depend on the chosen output, so with `--tree` they should match the root's `children`, as there is one entry per child of the root. I considered giving line numbers instead, but `QuillXML` offers no source position for a node. The position together with the key text is enough to find the entry.

On the error stream each problem gets its own line, such as `t.xml: entry 1: no value`. I leave the key out there, because stored text is raw markup and may contain line breaks, while the JSON escapes them. A file that cannot be loaded never reaches the check, since the exception leaves the `try` block first. It keeps its error object and gets no `problems` field. A clean table under `--lint` gets an empty array, so a consumer can tell that the check ran and found nothing.

The status only ever moves from 0 to 1, which fits the existing rule that a later good file cannot hide a failure. The comment on the dash branch says that a lone `-` is there because it is not `--tree`. That is no longer the full reason once a second option exists, so it needs new wording, and so does the description at the top. The usage line has to show the new option. If a test compares that line exactly, its expected text has to follow, which still has to be checked. The comment on the declaration of `RunStringsCheck` ties the status to parsing alone, so it describes runs without the option.

Tests should pin down the two-entry example in full: the JSON, the two lines on the error stream and the status 1. Further cases are an entry with no children, two empty keys, an empty value that passes, and a key that occurs three times, where both repeats name the first position. One run should combine `--lint` with `--tree`, and one should put a clean table after a faulty one and still expect 1. A last case should run the faulty table without `--lint` and expect status 0 and no `problems` field.

@@ -1,12 +1,16 @@
 /*
  * Loads each named file and reports it as one line of JSON, either as key and value entries or,
  * with --tree, as the full node tree. RunStringsCheck reads all arguments before it opens a file,
- * then passes each loaded root to EntriesJson or TreeJson. A file that cannot be read or parsed
- * gets an error object in place of its content, and the run goes on with the next.
+ * then passes each loaded root to EntriesJson or TreeJson. With --lint, ProblemsJson also looks
+ * for faulty table entries, and the report lists them after the content. A file that cannot be read
+ * or parsed gets an error object in place of its content, and the run goes on with the next.
  */
 #include "localization/strings_check.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "localization/table_entries.h"
 #include "platform/xml/xml_error.h"
@@ -19,6 +23,36 @@
 // Null marks absent text, which keeps it apart from text that is there but empty.
 Json TextOf(const std::optional<std::string_view>& text) {
   return text ? Json(std::string(*text)) : Json(nullptr);
+}
+
+// What --lint reports about a table: an entry without a key or value, an empty key, and a key that
+// an earlier entry already has. "entry" counts from 0, like the positions in the array that
+// EntriesJson gives. An empty value is let through, since a text can be blank on purpose.
+Json ProblemsJson(const std::string& file, const QuillXML& root, std::ostream& err) {
+  Json problems = Json::array();
+  const auto report = [&](std::size_t position, const TableEntry& entry, const std::string& message) {
+    err << file << ": entry " << position << ": " << message << '\n';
+    problems.push_back({{"entry", position}, {"key", TextOf(entry.key)}, {"message", message}});
+  };
+  // The map holds views that the table keeps valid, so the table has to live as long as the map.
+  const TableEntries table(root);
+  std::unordered_map<std::string_view, std::size_t> firstPositions;
+  std::size_t position = 0;
+  for (const TableEntry& entry : table) {
+    if (!entry.key) {
+      // An entry without a first child has no second one either, so one message covers both.
+      report(position, entry, "no key");
+    } else {
+      if (entry.key->empty()) {
+        report(position, entry, "empty key");
+      } else if (const auto [first, added] = firstPositions.try_emplace(*entry.key, position); !added) {
+        report(position, entry, "key repeats entry " + std::to_string(first->second));
+      }
+      if (!entry.value) report(position, entry, "no value");
+    }
+    ++position;
+  }
+  return problems;
 }
 
 Json ErrorJson(const std::string& file, const platform::xml::Error& error, std::ostream& err) {
@@ -57,12 +91,15 @@
 
 int RunStringsCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool tree = false;
+  bool lint = false;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg == "--tree") {
       tree = true;
+    } else if (arg == "--lint") {
+      lint = true;
     } else if (arg.starts_with("-")) {
-      // A lone "-" ends up here too, since it starts with a dash and is not --tree.
+      // A lone "-" ends up here too, since it starts with a dash and is neither --tree nor --lint.
       err << "unknown option " << arg << '\n';
       return 2;
     } else {
@@ -70,7 +107,7 @@
     }
   }
   if (files.empty()) {
-    err << "usage: zoomtown-strings [--tree] FILE...\n";
+    err << "usage: zoomtown-strings [--tree] [--lint] FILE...\n";
     return 2;
   }
   int status = 0;
@@ -79,6 +116,13 @@
     try {
       const auto root = QuillXML::Load(file);
       report = {{"file", file}, {tree ? "tree" : "entries", tree ? TreeJson(*root) : EntriesJson(*root)}};
+      if (lint) {
+        Json problems = ProblemsJson(file, *root, err);
+        // A table that loads but has problems fails the run, as a file that does not load does.
+        if (!problems.empty()) status = 1;
+        // Set also when empty, which shows that the table was checked.
+        report["problems"] = std::move(problems);
+      }
     } catch (const platform::xml::Error& error) {
       report = ErrorJson(file, error, err);
       // Once set to 1 the status is not reset, so a later good file cannot hide the failure.
